Make the cell handling in the spatial grid easier to read. The constructor and the query each spell out the same nested walk over a box's cells, with the same index arithmetic and with the bounds recomputed in the loop conditions. The constructor also turns counts into start offsets with an indexed loop, a temporary vector and one spare entry that nothing needs. The walk should be written in one place, and the offsets should be built in a plainly recognisable way. Query results, their order and the public interface must stay as they are.

The grid stores its contents in two flat vectors. For cell c, the entries in items_ run from start_[c] up to, but not including, start_[c + 1]. Both the constructor and the query have to translate a box into cells, and the cell index is always row times columns_ plus column. That layout is sound and I want to keep it. What bothers me is how much of it is written out by hand, and that part of it is written twice.

The constructor has a local lambda, each_cell, that loops from cell_y(b.y_lo) to cell_y(b.y_hi) and from cell_x(b.x_lo) to cell_x(b.x_hi), and calls its argument with cy * columns_ + cx. The query has the same two loops over q, with the same expression stored in c. If the cell numbering ever changes, both places must change together, and nothing in the code ties them to each other. The loop conditions also call cell_x and cell_y again on each test, although the box does not change during the walk, so a reader has to check that the bounds are really constant.

The second awkward part is the prefix sum. The constructor counts into a separate vector, count, whose size is columns_ * rows_ + 1. It then sizes start_ to count.size() + 1 and adds up the counts in an indexed loop. The last element of count belongs to no cell, because cell indexes stop at columns_ * rows_ - 1. So start_ ends up with two entries more than there are cells, while the range scheme needs only one more. This is harmless, but a reader has to work out that it is harmless.

I can fix both with file-local code. A small struct holds the inclusive column and row bounds of a walk, and a function template next to the constants takes that struct, the number of columns and a callable. The template becomes the only place that contains the nested loops and the index arithmetic. Since cell_x and cell_y are private members, the template should not call them. The constructor and the query compute the four bounds themselves and pass them in, which also means that each bound is computed once per walk.

The more obvious home for this would be a private member function, but that needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. Keeping each_cell as a lambda in the constructor does not help either, because the query cannot reach it. Building the struct in two places is a small repetition that remains. I accept it, because those expressions only name the four corners of a box and contain no indexing rule. A template parameter for the callable is better here than std::function, since the query runs often and the callable can then be inlined.

For the offsets, I count directly into start_, one position to the right: the count of cell c goes into start_[c + 1]. Calling std::partial_sum over start_ with start_ as its own destination then produces the offsets, and the standard allows the output to begin where the input begins. This removes count altogether and lets start_ have exactly columns_ * rows_ + 1 entries. I considered std::exclusive_scan, but it would still need a slot for the final total, and the shifted count followed by partial_sum is the more familiar form.

Three cells with 2, 0 and 1 entries show the difference. Today count is 2, 0, 1, 0 and start_ becomes 0, 2, 2, 3, 3. With the new form, start_ first holds 0, 2, 0, 1 and then becomes 0, 2, 2, 3. Cell 0 owns entries 0 and 1, cell 1 owns nothing and cell 2 owns entry 2 in both cases. The value of start_.back() is 3 either way, so items_ gets the same size.

For the walk, take columns_ as 26 and a query whose box covers columns 2 to 3 and rows 1 to 2. Both forms visit cells 28, 29, 54 and 55, in that order. The present loops call cell_x and cell_y twelve times for this, counting the condition tests that end each loop, whereas the new form calls them four times. I do not claim a measurable speed-up from that. The gain is that the bounds are visibly fixed before the walk starts.

The vector that tracks the next free place in each cell is still a copy of start_ without its last element. It now has one element per cell rather than one too many, and the highest index written to it is still inside it. I also want to rename it from fill to next_free, because the comment above it already describes it that way. The placing loop can use size() for its bound instead of repeating the cast. Items are still placed in ascending i, so the contents of each cell keep their order.

The edge cases follow from the loops keeping their inclusive comparisons. If the low column is greater than the high column, or the low row is greater than the high row, the walk visits no cell, as it does today. A box within a single cell gives one visit. In the last cell, start_[c + 1] is the final element of start_, which exists under the new size. The stamp check in the query stays the same, so an item that spans several visited cells is still added once, and the sort after the walk still settles the final order.

Several checks iterate directly over what query returns, and others reuse a vector through the second overload, so the results must be identical. A test should pin down a box that spans several cells and comes back once, a query that reaches the last cell, and items returned in ascending order through both overloads. An empty grid must also keep answering with an empty result, which the existing test already expects. None of this needs new public names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pavo::checks {
 
@@ -11,6 +12,20 @@
 constexpr int MIN_CELL = 16;
 // Cells per item at most: keeps the grid small for sparse, wide pages.
 constexpr int CELLS_PER_ITEM = 4;
+
+// The block of cells that a box covers, bounds inclusive like those of Box.
+struct CellSpan {
+    int column_lo, row_lo, column_hi, row_hi;
+};
+
+// Calls `visit` with the index of each cell in the span, row by row. This is the one place that
+// knows how cells are numbered.
+template <typename Visit>
+void for_each_cell(const CellSpan& span, int columns, Visit&& visit) {
+    for (int row = span.row_lo; row <= span.row_hi; ++row)
+        for (int column = span.column_lo; column <= span.column_hi; ++column)
+            visit(row * columns + column);
+}
 
 }  // namespace
 
@@ -40,23 +55,23 @@
     columns_ = static_cast<int>(width / cell_) + 1;
     rows_ = static_cast<int>(height / cell_) + 1;
 
-    // Two passes: count the entries of each cell, then place them.
-    std::vector<int> count(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    auto each_cell = [&](const Box& b, auto&& f) {
-        for (int cy = cell_y(b.y_lo); cy <= cell_y(b.y_hi); ++cy)
-            for (int cx = cell_x(b.x_lo); cx <= cell_x(b.x_hi); ++cx) f(cy * columns_ + cx);
+    const auto cells_of = [this](const Box& b) {
+        return CellSpan{cell_x(b.x_lo), cell_y(b.y_lo), cell_x(b.x_hi), cell_y(b.y_hi)};
     };
-    for (const Box& b : boxes_) each_cell(b, [&](int c) { ++count[c]; });
+    // Two passes: count the entries of each cell, then place them. The count of cell c goes into
+    // start_[c + 1], so that the running sums can be taken in place.
+    start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    for (const Box& b : boxes_)
+        for_each_cell(cells_of(b), columns_, [this](int c) { ++start_[c + 1]; });
     // Running sums turn counts into ranges: counts of 2, 0 and 1 give starts 0, 2, 2 and 3, so
     // cell c owns the entries from start_[c] up to, but not including, start_[c + 1].
-    start_.assign(count.size() + 1, 0);
-    for (std::size_t c = 0; c < count.size(); ++c) start_[c + 1] = start_[c] + count[c];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
     items_.assign(start_.back(), 0);
     // The next free place of each cell, on a copy because start_ itself must stay as it is for the
     // queries.
-    std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
-        each_cell(boxes_[i], [&](int c) { items_[fill[c]++] = i; });
+    std::vector<int> next_free(start_.begin(), start_.end() - 1);
+    for (int i = 0; i < size(); ++i)
+        for_each_cell(cells_of(boxes_[i]), columns_, [&](int c) { items_[next_free[c]++] = i; });
 }
 
 int Grid::cell_x(int x) const {
@@ -88,16 +103,15 @@
     }
     // A query below the grid's origin clamps to the first cell: x - x0 is
     // negative there and the division rounds toward zero, which clamp fixes.
-    for (int cy = cell_y(q.y_lo); cy <= cell_y(q.y_hi); ++cy)
-        for (int cx = cell_x(q.x_lo); cx <= cell_x(q.x_hi); ++cx) {
-            const int c = cy * columns_ + cx;
-            for (int e = start_[c]; e < start_[c + 1]; ++e) {
-                const int i = items_[e];
-                if (seen_[i] == stamp_) continue;
-                seen_[i] = stamp_;
-                found.push_back(i);
-            }
+    const CellSpan span{cell_x(q.x_lo), cell_y(q.y_lo), cell_x(q.x_hi), cell_y(q.y_hi)};
+    for_each_cell(span, columns_, [&](int c) {
+        for (int e = start_[c]; e < start_[c + 1]; ++e) {
+            const int i = items_[e];
+            if (seen_[i] == stamp_) continue;
+            seen_[i] = stamp_;
+            found.push_back(i);
         }
+    });
     // Items come out cell by cell, so only this sort gives the ascending order that callers are
     // promised.
     std::sort(found.begin(), found.end());
